Every edit in the line database property test puts anchor and caret at fresh offsets first and marks the cached positions as stale. So no insertion ever meets a non-empty selection, and no edit starts from valid cached positions, although the console can do both. Typing over a selection is not exercised either. I want the random run to edit standing selections as well, with proof that it does so often enough, plus a systematic check over a small text. The deletion that trims an oversized text should also have its reported result checked.

The weakness sits in `Edit`. Both of its branches call `Place` before they touch the database: an insertion uses `Place(lines, model, at, at)`, and a removal uses `Place(lines, model, from, to)` with two fresh offsets. `Place` writes the same anchor and caret into the database and the model, and then sets `positionsValid` to 0. Whatever selection the earlier steps have built is therefore thrown away before each edit.

Two states are never reached as a result. The first is an insertion with anchor and caret apart, because `at` is passed for both ends. The second is any edit that starts while `positionsValid` is 1. `DifferenceFromModel` refreshes the position cache, so the cache is normally valid when a step ends, yet `Place` invalidates it again before the next edit can rely on it.

Both states have a defined outcome. `InsertText` is documented to insert at anchor and to leave both ends just after the inserted text, and the model does the same while leaving the selected text in place. `DeleteSelection` removes the range and leaves both ends at its start. The new checks therefore expect nothing that the interface and the model do not already promise.

A tab shows why the gap matters. Take the text "abcdef" with a line feed, a tab width of 4, anchor 2 and caret 5, and insert one tab. The column of the anchor is 2, so the model writes 2 spaces and both ends land at offset 4. Code that read the caret's column by mistake would write 3 spaces. Under the present lines anchor and caret are equal at every insertion, so both columns agree and such a mistake could not show.

I considered simply removing the `Place` calls, but that would lose something. Placed edits reach offsets uniformly, and insertions with `choice` below 20 go to `GetTextEnd`, which is where console output continues. I want to keep those cases, so four edits in ten leave the selection alone and the rest are placed as today. The ranges of `choice` keep their meaning for placed edits, and the placing code moves into a helper of its own.

Typing over a selection needs a little more. If the test compared everything after the removal, the queries would refresh the cache before the insertion, and the insertion would never see the cache as `DeleteSelection` leaves it. So the removal and the insertion have to run back to back. `EditResultProblem` reads only line contents, lengths and the reported bits, so I can still check both results separately without asking for a position in between.

That leads to splitting the two database calls into `Insert` and `Remove`. Each observes the database, performs the edit on both sides and returns the result problem. `Edit` then runs `DifferenceFromModel` once at the end. The order of the checks stays as it is now, with the reported bits first and the model comparison after them. When a removal already reports a problem, the insertion is skipped, so the first fault is the one that appears in the message.

The allocation failure has to survive this split. Today a 3 percent chance installs the hook with 0 to 2 permitted allocations, and a result of exactly `OutOfMemory` leads straight to a comparison with the unchanged model. `Insert` takes the permitted number as a parameter, with `INT32_MAX` meaning that no hook is installed. On the expected failure it leaves the model alone and returns an empty text, so `Edit` still makes the same comparison. With a standing selection that comparison also shows that anchor and caret stay put after a failed insertion.

Random coverage can fade away silently when someone changes the proportions later, which is presumably why `multiLineInsertions` is already counted and expected to exceed 500. I follow the same pattern with one counter for insertions made while a selection stands and one for removals of such a selection. They count only when `HasSelection` is true, because a standing but empty selection says nothing about the case I am after.

The limits should catch a real loss of coverage without sitting close to the expected counts. I expect roughly a quarter of the standing edits to find a non-empty selection, which probably gives about two hundred insertions and over a hundred removals per tab width. Limits of 75 and 40 leave a wide margin below that. The limit of 500 multi-line insertions stays, since the same share of edits still inserts bytes of the same kinds and typing over a selection only adds more.

Random steps rarely hit each corner, so I also want a systematic test. The text "ab c\nde\n\nfgh" has 12 bytes and is unfinished, so the database holds 13 bytes with its own line feed, and there are 14 offsets from 0 to 13. Every pair of anchor and caret covers both directions, empty selections, an empty line and the place behind the added line feed. `SetCaret` and `ExtendSelection` make each selection from `model.At`, and a comparison before the edit leaves the positions cached.

For example, with a tab width of 4, anchor 3, caret 5 and a tab as the input, a plain insertion gives "ab  c\nde\n\nfgh" before the added line feed, because column 3 needs 1 space. Typing over the selection first removes "c" and the line feed after it, and the result is "ab  de\n\nfgh". Both end with anchor and caret at 4. The caret's column is 0, so a mix-up would produce 4 spaces and fail at once. The other inputs are an empty text, a single letter and a three-line text that contains a tab. The empty one matters because the selection must collapse even when nothing is inserted.

The trimming in the main loop needs attention too. When the text exceeds 1500 bytes, the loop calls `DeleteSelection` directly and ignores what it returns, so wrong redraw or scroll bits there pass unnoticed. Sending it through `Remove` checks the report, provided the trimming happens before the failure branch. A difference in the text itself still appears in the comparison of the following step, and that step may now start from the cache just as the deletion leaves it.

Finally, the comments have to say what each part is for. `Place` writes the fields directly and must invalidate the cache for that reason, and a note there explains why a standing edit must avoid it. The introduction of the file should mention both kinds of edit.

@@ -3,7 +3,8 @@
 // that do not split the longest line offer their new lines instead of rescanning every line;
 // the longest-line check after each of them shows that this keeps the exact longest length, a
 // longest line of that length (so the very line a rescan finds whenever it is unique) and a
-// valid runner-up bound.
+// valid runner-up bound. Some edits are placed at random; others take the selection, and the
+// positions cached for it, as earlier steps left them, the way the console edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,34 +72,58 @@
     return Selection(random, lines, model, choice);
   }
 
+  // One random edit. Four in ten leave the selection as it stands; some of those type over it.
   std::string Edit(RandomText& random, LineDatabase* lines, Model& model, int32_t choice) {
-    const edtext_model::EditObservation before = edtext_model::ObserveBeforeEdit(lines);
-    EditResult result;
+    const bool insertion = choice < 35;
+    const bool standing = random.Chance(40);
+    if (!standing)
+      PlaceForEdit(random, lines, model, choice);
+    else if (model.HasSelection())
+      ++(insertion ? insertionsAtSelection : removalsOfSelection);
+    std::string problem;
+    if (!insertion) problem = Remove(lines, model);
+    if (problem.empty() && (insertion || (standing && choice >= 45))) {
+      const std::string bytes = choice < 5 ? random.Lines() : random.Bytes(choice % 2 ? 8 : 40);
+      problem = Insert(lines, model, bytes, random.Chance(3) ? random.Below(3) : INT32_MAX);
+    }
+    return problem.empty() ? edtext_model::DifferenceFromModel(lines, model) : problem;
+  }
+
+  static void PlaceForEdit(RandomText& random, LineDatabase* lines, Model& model, int32_t choice) {
     if (choice < 35) {
-      const bool atEnd = choice < 20;
-      const int32_t at = atEnd ? GetTextEnd(lines) : random.Below(lines->textLength + 1);
-      const std::string bytes = choice < 5 ? random.Lines() : random.Bytes(choice % 2 ? 8 : 40);
-      multiLineInsertions += std::count(bytes.begin(), bytes.end(), '\n') >= 2;
+      const int32_t at = choice < 20 ? GetTextEnd(lines) : random.Below(lines->textLength + 1);
       Place(lines, model, at, at);
-      const bool failAllocation = random.Chance(3);
-      if (failAllocation) {
-        allocationsAllowed = random.Below(3);
-        SetLineDatabaseAllocationHook(FailAfterAllowed);
-      }
-      result = InsertText(lines, bytes.data(), static_cast<int32_t>(bytes.size()));
-      SetLineDatabaseAllocationHook(nullptr);
-      if (result == OutOfMemory && failAllocation) return edtext_model::DifferenceFromModel(lines, model);
-      model.Insert(bytes);
     } else {
       // The console's erase runs to the logical end; other removals may take any range.
       const int32_t from = random.Below(lines->textLength + 1);
       const int32_t to = choice < 45 ? GetTextEnd(lines) : random.Below(lines->textLength + 1);
       Place(lines, model, from, to);
-      result = DeleteSelection(lines);
-      model.Delete();
-    }
-    const std::string problem = edtext_model::EditResultProblem(result, before, lines);
-    return problem.empty() ? edtext_model::DifferenceFromModel(lines, model) : problem;
+    }
+  }
+
+  // Insert and Remove edit both sides at the selection as it stands and check what the edit
+  // reported. They ask for no position, so a following edit meets the cache as this one left it.
+  // `allocations` is the number that may succeed; INT32_MAX leaves the hook out.
+  std::string Insert(LineDatabase* lines, Model& model, const std::string& bytes, int32_t allocations = INT32_MAX) {
+    const edtext_model::EditObservation before = edtext_model::ObserveBeforeEdit(lines);
+    multiLineInsertions += std::count(bytes.begin(), bytes.end(), '\n') >= 2;
+    const bool failAllocation = allocations != INT32_MAX;
+    if (failAllocation) {
+      allocationsAllowed = allocations;
+      SetLineDatabaseAllocationHook(FailAfterAllowed);
+    }
+    const EditResult result = InsertText(lines, bytes.data(), static_cast<int32_t>(bytes.size()));
+    SetLineDatabaseAllocationHook(nullptr);
+    if (result == OutOfMemory && failAllocation) return "";
+    model.Insert(bytes);
+    return edtext_model::EditResultProblem(result, before, lines);
+  }
+
+  static std::string Remove(LineDatabase* lines, Model& model) {
+    const edtext_model::EditObservation before = edtext_model::ObserveBeforeEdit(lines);
+    const EditResult result = DeleteSelection(lines);
+    model.Delete();
+    return edtext_model::EditResultProblem(result, before, lines);
   }
 
   std::string Selection(RandomText& random, LineDatabase* lines, Model& model, int32_t choice) {
@@ -126,6 +151,8 @@
     return edtext_model::DifferenceFromModel(lines, model);
   }
 
+  // Writes the fields directly, so the cached positions must go; an edit that is to start from a
+  // valid cache cannot use this.
   static void Place(LineDatabase* lines, Model& model, int32_t anchor, int32_t caret) {
     lines->anchor = model.anchor = anchor;
     lines->caret = model.caret = caret;
@@ -133,6 +160,8 @@
   }
 
   int32_t multiLineInsertions = 0;
+  int32_t insertionsAtSelection = 0;  // made while a non-empty selection stood
+  int32_t removalsOfSelection = 0;    // of a non-empty selection that earlier steps left
 };
 
 TEST_P(PropertyTest, RandomEditsMatchTheModel) {
@@ -145,23 +174,56 @@
     Model model;
     model.tabWidth = tabWidth;
     for (int32_t step = 0; step < 1200; ++step) {
-      const std::string problem = Step(random, lines, model);
+      std::string problem = Step(random, lines, model);
+      // Keep the text small enough for thousands of full comparisons.
+      if (problem.empty() && lines->textLength > 1500) {
+        Place(lines, model, 0, random.Below(lines->textLength));
+        problem = Remove(lines, model);
+      }
       if (!problem.empty()) {
         DestroyLineDatabase(lines);
         FAIL() << "seed " << seed << ", step " << step << ": " << problem;
       }
-      // Keep the text small enough for thousands of full comparisons.
-      if (lines->textLength > 1500) {
-        Place(lines, model, 0, random.Below(lines->textLength));
-        DeleteSelection(lines);
-        model.Delete();
-      }
     }
     DestroyLineDatabase(lines);
   }
   EXPECT_GT(multiLineInsertions, 500);
+  EXPECT_GT(insertionsAtSelection, 75);
+  EXPECT_GT(removalsOfSelection, 40);
 }
 
+// Every selection of a small unfinished text, in both directions and up to the place behind the
+// added line feed, takes each insertion, once beside the selected text and once typed over it.
+TEST_P(PropertyTest, EverySelectionOfASmallTextIsEditedAsItStands) {
+  InitLineDatabaseModule(GetParam(), 1);
+  const std::string text = "ab c\nde\n\nfgh";
+  const int32_t offsets = static_cast<int32_t>(text.size()) + 2;
+  for (const char* bytes : {"", "x", "\t", "1\n\t2\n3"})
+    for (int32_t anchor = 0; anchor < offsets; ++anchor)
+      for (int32_t caret = 0; caret < offsets; ++caret)
+        for (const bool typeOver : {false, true}) {
+          LineDatabase* lines = CreateLineDatabase();
+          ASSERT_NE(lines, nullptr);
+          Model model;
+          model.tabWidth = GetParam();
+          std::string problem = Insert(lines, model, text);
+          const edtext_model::LineColumn from = model.At(anchor);
+          const edtext_model::LineColumn to = model.At(caret);
+          SetCaret(lines, from.line, from.column);
+          model.SetCaret(from.line, from.column);
+          ExtendSelection(lines, to.line, to.column);
+          model.Extend(to.line, to.column);
+          // This comparison also leaves the positions cached for the edit.
+          if (problem.empty()) problem = edtext_model::DifferenceFromModel(lines, model);
+          if (problem.empty() && typeOver) problem = Remove(lines, model);
+          if (problem.empty()) problem = Insert(lines, model, bytes);
+          if (problem.empty()) problem = edtext_model::DifferenceFromModel(lines, model);
+          DestroyLineDatabase(lines);
+          ASSERT_EQ(problem, "") << "anchor " << anchor << ", caret " << caret << ", type over " << typeOver
+                                 << ", bytes \"" << bytes << "\"";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(TabWidths, PropertyTest, ::testing::Values(4, 8, 1, 0, 3));
 
 }  // namespace
